The log set-up tests cover the default log level and one folder that already exists. They do not check which level each accepted `log_level` name selects, or that an unknown name is refused. They also do not check that a missing `log_dir` is created, or that an unusable one is reported with a reason. An operator relies on both settings, so a regression there should fail a test. Please cover these cases. Please also check that the program's answers about the log file name and about which levels are written are right before set-up and after it.

The existing test takes the process logger through its life with the default level. It logs one line before `_log_init_once(7)`, logs again afterwards, and then searches the file for "dropped" and "routine". That shows the default threshold working, but only through the text in the file. `LogLevelSetting` and `LogFolderWritable` are the two functions that interpret what an operator writes in `log_level` and `log_dir`, and these tests ask neither of them anything. If "warning" started to select the error level, the default run would still look correct.

Both functions can be tested without setting up a logger. This matters because set-up happens once per process, so a second test cannot install another logger with another level. `LogLevelSetting` only fills in a level and answers true or false, and `LogFolderWritable` only makes the folder when it is missing and answers whether the log file can be written, with a reason when it cannot. I therefore give each of them its own test and leave the sequence of the long test as it is. The alternative is to run that test under a different `log_level`, but that would give up its check of the default level and would still cover only one name.

For the levels I want a small helper, `levelNamed`, which sets `log_level`, calls `LogLevelSetting` and returns an optional. The optional keeps a refusal separate from every real level, so a refused name cannot pass as whatever the variable held before the call. With "warning" the helper should return `spdlog::level::warn`, and with "verbose" it should return `spdlog::level::trace`, because verbose stands for everything and trace is the lowest spdlog level. With "loud" it should return no value. At present none of these three inputs reaches an assertion, so a wrong mapping goes unnoticed.

The settings object is shared by the whole process, so the order inside the new tests matters. The long test depends on `log_level` being at its default, and gtest can shuffle tests. I ask for "info" last, so that the check of that name also puts the default back. In the folder test I try the unusable folders first and the creatable one last, so that `log_dir` ends at a folder that exists.

For an unusable folder I avoid permission bits, because a test run as root would ignore them and the call would succeed. A regular file standing in the way works for any user. With `log_dir` set to `plain`, which is a file, no log file can be created inside it. With `plain / "log"` the parent is not a folder, so the folder cannot be made. In both cases I expect false and a non-empty reason. I do not compare the wording of the reason, since it probably includes text from the operating system. I also read `plain` back, because a check that replaced the operator's file with a folder would be harmful.

For the missing folder, the test first asserts that `made` does not exist, then expects `LogFolderWritable` to answer true and the folder to be there. Without that first assertion, a leftover folder could make the test pass for the wrong reason. I leave open whether the call creates the log file itself, because the header promises only the folder.

The long test is the right place for the state before set-up, since it is the one that sees the logger arrive. Before `_log_init_once(7)`, `LogFileName()` should be empty and `vantor::log::enabled` should be false even for `Level::fatal`, because every line is dropped at that point. Afterwards `enabled` should be true for warning and info, and false for debug and verbose. This agrees with the text check there, which expects no "routine" line in the file. It matters because a caller that asks `enabled` before it builds an expensive message would otherwise skip a wanted line or do useless work.

The assertions rest on what the headers document, so no production code has to change. The one assumption I still have to check is that `Settings::set` accepts "loud" without validating it. That is probably so, since `LogLevelSetting` is documented to answer false for a value that names no level. The helper also needs `<optional>`, which is in the standard library and fits the C++17 that `std::filesystem` already requires.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 #include "zavt/log.h"
@@ -34,6 +36,14 @@
   return n;
 }
 
+// The level chosen when the setting log_level is `name`; none when refused.
+std::optional<spdlog::level::level_enum> levelNamed(const std::string& name) {
+  vantor::Settings::instance().set("log_level", name);
+  spdlog::level::level_enum level = spdlog::level::off;
+  if (!LogLevelSetting(&level)) return std::nullopt;
+  return level;
+}
+
 // The logger is process-wide and set up once, so one test walks its whole life.
 TEST(LogSetup, OneFilePerProcessNamedAfterTheFirstClientRotatingAtTenMiB) {
   std::string dir = vantor::test::freshDir("log");
@@ -45,6 +55,8 @@
   std::ofstream(file).close();
   fs::permissions(file, fs::perms(0644));
 
+  EXPECT_EQ(LogFileName(), "");
+  EXPECT_FALSE(vantor::log::enabled(vantor::log::Level::fatal));
   LOGI("before set-up: dropped");
   ::testing::internal::CaptureStdout();
   _log_init_once(7);
@@ -63,6 +75,10 @@
   EXPECT_EQ(text.find("routine"), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::path(dir) / "8-vantor-server.log"));
   EXPECT_EQ(console, "");  // console flag clear: nothing on standard output
+  EXPECT_TRUE(vantor::log::enabled(vantor::log::Level::warning));
+  EXPECT_TRUE(vantor::log::enabled(vantor::log::Level::info));
+  EXPECT_FALSE(vantor::log::enabled(vantor::log::Level::debug));
+  EXPECT_FALSE(vantor::log::enabled(vantor::log::Level::verbose));
 
   // Every message is one line: a text from outside with a line feed, a
   // carriage return, a tab or a terminal escape cannot start a line of its
@@ -90,4 +106,38 @@
   EXPECT_EQ(files, kLogFiles);
 }
 
+// The tests below only ask the settings; they set no logger up.
+TEST(LogSetup, LogLevelNamesALevelOrIsRefused) {
+  EXPECT_EQ(levelNamed("verbose"), spdlog::level::trace);
+  EXPECT_EQ(levelNamed("debug"), spdlog::level::debug);
+  EXPECT_EQ(levelNamed("warning"), spdlog::level::warn);
+  EXPECT_EQ(levelNamed("error"), spdlog::level::err);
+  EXPECT_FALSE(levelNamed("loud").has_value());
+  // Last, so that the setting is left at its default.
+  EXPECT_EQ(levelNamed("info"), spdlog::level::info);
+}
+
+TEST(LogSetup, LogFolderIsMadeWhenMissingAndRefusedWhenItCannotBe) {
+  const fs::path base = vantor::test::freshDir("log_folder");
+  const fs::path plain = base / "plain";
+  std::ofstream(plain) << "not a folder";
+
+  // A regular file in the way stops every user, root included.
+  for (const fs::path& bad : {plain, plain / "log"}) {
+    vantor::Settings::instance().set("log_dir", bad.string());
+    std::string problem;
+    EXPECT_FALSE(LogFolderWritable(9, &problem)) << bad;
+    EXPECT_NE(problem, "") << bad;
+  }
+  EXPECT_EQ(readFile(plain), "not a folder");
+
+  // Last, so that the setting is left at a folder that exists.
+  const fs::path missing = base / "made";
+  ASSERT_FALSE(fs::exists(missing));
+  vantor::Settings::instance().set("log_dir", missing.string());
+  std::string problem;
+  EXPECT_TRUE(LogFolderWritable(9, &problem)) << problem;
+  EXPECT_TRUE(fs::is_directory(missing));
+}
+
 }  // namespace
